The function tests compare what an object result looks like, but not whose object it is. A result that an expression makes for its caller should reach the receiver as that very object. A result that belongs to the source should reach it as a separate copy, with the source's own object left alone. Today a needless copy, or a wrong claim about ownership, can still describe correctly and pass. Please have the tests pin this down for taken results, for results left with the map, for value functions and for the copy that a transition stores from an application property.

The loop in `values()` takes the object away from the map on even rounds and leaves it there on odd rounds, and then it compares a description. A description is text built from the name, the fields and the nested objects. An object and a faithful clone of it give the same text, so the comparison cannot tell which of the two the receiver got.

That distinction is the contract of `CPropertyMap::takeTargetObject()`. When the expression hands its object over, the receiver gets that object itself; otherwise it gets a clone, and the target is left not set. `handsOverObject()` on the root of the tree says which case applies, and it depends on the shape of the tree, not on the values. The table never asks that question, although every object row passes through the place where it matters.

Take the text `findfirstnode($doc,'item')`. The function makes a new node object for its caller, so taking it should return the same pointer that `map.target().object()` gave just before. If the map cloned it instead and deleted the first object, the present loop would still see `node:/config/item#c` and pass. With the pointer comparison, `taken.back().get() == given` would be false while `handsOverObject()` is true, and the row would fail.

The opposite example is `$o`. Its object belongs to the source, so the taken pointer must differ from `given`. If the map returned the source's own object, both the receiver and the source would delete it. ASan would most likely report that, but only as a memory error at some later deletion. A comparison at the moment of taking names the row and the broken rule directly.

In the loop I therefore remember the target's object before taking it, and I require that the two pointers are equal exactly when the root hands its object over. Some rows give no object at all. There both pointers are null and therefore equal whatever the root says, so the expected side is `!given || map.root()->handsOverObject()`. The check that the target is no longer set also applies only when there was an object, because I do not want to rest on what the map does with a null one.

That loop check alone is not enough, because it takes the root's answer as its own yardstick. If `handsOverObject()` were wrong and the map followed it, both sides would agree. So I also want a table that states the owner independently: `ownership_data()` gives each text, the place in the source where the object lives, and its description. An empty place means that the expression made the object for its caller.

For results that live in the source, the test finds the object through the source itself, with a small helper, `heldBySource()`, that follows a path such as `o/c`. Then `given` must be that very object. This covers the variable, a property of it, `setproperty` and `merge`, which change `$o` in place, and `setattribute` on `$doc`, since the XML functions that change a node give their first parameter's node object.

For handed-over results I choose both searches, `makelist`, `objectlist`, `append` on a list made inside the expression, `remove`, and `setattribute` on a found node. The two `setattribute` rows are deliberately a pair: the same function hands its object over in one and not in the other, depending only on its first parameter. `remove` belongs in this group because it works on a copy and leaves `$o` as it was. I infer that from its row in the values table, whose source must come out unchanged.

An object that nobody takes has an owner too. The map keeps a handed-over object until the next evaluation, or until the map itself goes. So `ownership()` evaluates once and leaves the result, evaluates again and checks through a `QPointer` that the first object is gone exactly when it was handed over. A third result is left behind when the map's scope ends and gets the same check. For a source-owned row such as `$o`, the pointer must stay valid in both places, because the map has no right to delete it.

After the second evaluation the test takes the object, and a further `takeTargetObject()` must give null. Every in-place row in the table can safely be evaluated three times: setting `a` to 5 again, merging names that are already there and setting the same attribute all leave the same description. I leave out `append($o,$other)`, because it would replace a nested object on each pass and prove nothing new about who owns `$o`.

Independence is the last part of the promise. For source-owned rows the test sets a field `mark` on the original after taking, and the taken copy must still read as expected. For `$o` that means `object:o{a=1,b=x,...}` without `mark`. On `$doc` the field does not appear in a node's description, so there this step proves little, but the pointer comparison still does its work. Then the whole source is deleted, `held` must be null, and the taken object must describe as before. For found nodes this also exercises the rule that a node keeps its document alive.

The transition test has the same blind spot in a smaller form. It checks that the property `copy` carries the name `appo`, which would also hold if the application's own object had been stored. I compare it with `appProperties.objectProperty("o")` in each round. After the application property is removed and the trace says that `copy` will not be set, I also check that the stored copy still reads `object:appo{}`. A transition that skips a target should leave what is already stored there, and that object must not have gone with its source.

In `parameterCounts()` each function is built without parameters, and its base class is already compared with the table. For the value functions I add that they neither are objects nor claim to hand one over. `CFunctionNoObjectParameters` returns false from `isObject()`, and a claim to hand something over would contradict that. I do not extend this to the list functions here, since without parameters their answer says little about real use.

I considered adding an owner column to the values table instead of writing a separate slot. Most of its rows give plain values, so the column would be empty for them, and the rows that change `$o` in place return before the loop. A short table of its own keeps the expected owner next to each text and lets the test delete the source in the middle, which the loop cannot do because it compares the source afterwards. `init()` builds a new source for every row, so deleting it early affects no other row.

@@ -94,6 +94,17 @@
     }
     mutable QString lastContext;
 };
+
+// The object that source holds at path, object property names joined by '/', e.g. "o/c"; null for
+// an empty path or when a name on the way has no object.
+CPropertyObject* heldBySource(CPropertyObject* source, const QString& path)
+{
+    CPropertyObject* object = path.isEmpty() ? nullptr : source;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names)
+        object = object ? object->objectProperty(name) : nullptr;
+    return object;
+}
 
 // The described forms of $o and $list as makeSource builds them; rows that embed those objects
 // splice them in, e.g. makelist(1,$o) gives "object:{o=" + O + "}".
@@ -412,8 +423,14 @@
             // Only even rounds take the object away from the map; odd rounds leave it with the
             // map, so both the taking and the keeping paths are exercised.
             const bool take = ok && map.resultIsObject() && round % 2 == 0;
-            if (take)
+            if (take) {
+                // The receiver gets the very object that the expression handed over, else a clone;
+                // a null object stays null either way.
+                const CPropertyObject* const given = map.target().object();
                 taken.emplace_back(map.takeTargetObject());
+                QCOMPARE(taken.back().get() == given, !given || map.root()->handsOverObject());
+                QVERIFY(!given || !map.target().isSet());
+            }
             // "unset" marks a failed evaluation, which no row expects.
             const QString got = !ok                     ? QStringLiteral("unset")
                                 : !map.resultIsObject() ? exprtesting::describeValue(map.target().value())
@@ -428,6 +445,77 @@
         // Rows outside the in-place ones returned early, so here the source must equal a freshly
         // built one.
         QCOMPARE(describeObject(m_source.get()), describeObject(makeSource().get()));
+    }
+
+    void ownership_data()
+    {
+        // holder is the place of the result in the source, as heldBySource reads it; empty when
+        // the expression makes the object for its caller.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QString foundItem = QStringLiteral("node:/config/item#c");
+        QTest::newRow("found node") << "findfirstnode($doc,'item')" << none << foundItem;
+        QTest::newRow("found nodes") << "findnodes($doc,'item')" << none << "object:nodeList{node0=" + foundItem + "}";
+        QTest::newRow("made list") << "makelist($o)" << none << "object:{o=" + O + "}";
+        QTest::newRow("empty list") << "objectlist(1)" << none << "object:{}";
+        QTest::newRow("append to a made list") << "append(objectlist(1),$o)" << none << "object:{o=" + O + "}";
+        // remove works on a copy, so its result is not $o.
+        QTest::newRow("remove") << "remove($o,'^[ab]$')" << none << "object:o{c=object:c{z=9},d=object:d{}}";
+        QTest::newRow("variable") << "$o" << "o" << O;
+        QTest::newRow("property") << "property($o,'c')" << "o/c" << "object:c{z=9}";
+        QTest::newRow("setproperty") << "setproperty($o,'a',5)" << "o" << "object:o{a=5,b=x,c=object:c{z=9},d=object:d{}}";
+        QTest::newRow("merge") << "merge($o,$other)" << "o" << "object:o{a=1,b=x,c=object:c{z=9},d=object:d{},e=object:e{}}";
+        // One function, both owners: setattribute gives its first parameter's object.
+        QTest::newRow("setattribute of a found node") << "setattribute(findfirstnode($doc,'item'),'k','v')" << none << foundItem;
+        QTest::newRow("setattribute of a variable") << "setattribute($doc,'k','v')" << "doc" << "node:/config";
+    }
+
+    void ownership()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, holder);
+        QFETCH(QString, expected);
+        const bool handedOver = holder.isEmpty();
+        const QPointer<CPropertyObject> held(heldBySource(m_source.get(), holder));
+        QCOMPARE(held.isNull(), handedOver);
+
+        std::unique_ptr<CPropertyObject> taken;
+        QPointer<CPropertyObject> left;
+        {
+            CPropertyMap map(nullptr, QStringLiteral("out"), text);
+            QVERIFY2(map.isValid(), qPrintable(map.errors()));
+            QCOMPARE(map.root()->handsOverObject(), handedOver);
+            const auto givesObject = [this, &map] {
+                exprtesting::fillVariables(map, m_source.get());
+                return map.evaluate() && map.resultIsObject() && map.target().object();
+            };
+            // A result nobody takes goes at the next evaluation, but only if it is the map's own.
+            QVERIFY(givesObject());
+            left = map.target().object();
+            QVERIFY(givesObject());
+            QCOMPARE(left.isNull(), handedOver);
+
+            const CPropertyObject* const given = map.target().object();
+            QVERIFY(handedOver || given == held.data());
+            taken = map.takeTargetObject();
+            QCOMPARE(taken.get() == given, handedOver);
+            QVERIFY(!map.takeTargetObject());
+
+            QVERIFY(givesObject());
+            left = map.target().object();
+        }
+        // The same for a result left with a map that is deleted.
+        QCOMPARE(left.isNull(), handedOver);
+
+        // The taken object follows neither a change of the source's object nor its deletion.
+        if (held)
+            held->setProperty("mark", 1);
+        QCOMPARE(describeObject(taken.get()), expected);
+        m_source.reset();
+        QVERIFY(held.isNull());
+        QCOMPARE(describeObject(taken.get()), expected);
     }
 
     void numericKindPerEvaluation()
@@ -567,6 +655,7 @@
             QCOMPARE(fsm->objectName(), QStringLiteral("fsm"));
             // $app.o reads the application property, so copy carries the name appo.
             QCOMPARE(fsm->objectProperty(QStringLiteral("copy"))->objectName(), QStringLiteral("appo"));
+            QVERIFY(fsm->objectProperty(QStringLiteral("copy")) != fsm->appProperties.objectProperty(QStringLiteral("o")));
         }
         QVERIFY(capture.lines().contains(QStringLiteral("|   object name = appo"))); // the object read
         QVERIFY(capture.lines().contains(QStringLiteral("|_Set object property \"found\" object name = nodeList")));
@@ -576,6 +665,8 @@
         fsm->withApplication = false;
         t.applyPropertyMaps();
         QVERIFY(capture.lines().contains(QStringLiteral("|_Property \"copy\" will not be set.")));
+        // The copy stored earlier is the machine's own and outlives the object it was made from.
+        QCOMPARE(describeObject(fsm->objectProperty(QStringLiteral("copy"))), QStringLiteral("object:appo{}"));
     }
 
     // The functions in the registry's order, each with the numbers of parameters it accepts (of
@@ -654,6 +745,9 @@
         // CFunctionAdd, whose kind is unknown before any evaluation.
         QCOMPARE(dynamic_cast<CFunctionNoObjectParameters*>(none.get()) != nullptr, base == "noObject");
         QCOMPARE(dynamic_cast<CXmlFunction*>(none.get()) != nullptr, base == "xml");
+        // A value function gives no object, so it must not claim to hand one over.
+        if (base == "noObject")
+            QVERIFY(!none->isObject() && !none->handsOverObject());
         if (auto add = dynamic_cast<CFunctionAdd*>(none.get()))
             QCOMPARE(add->numericKind(), QMetaType::UnknownType);
         QCOMPARE(dynamic_cast<CFunctionAdd*>(none.get()) != nullptr, name == "add" || name == "multiply");
